The ClosureMenu tests keep only a pointer to the menu their presenter was handed, and look inside it after pop has returned. A menu that reached the presenter half built, or was presented twice, would still pass, although a user would see the wrong menu. The tests should check what the menu holds at the moment it is handed over, and that each pop presents it once. They should also pin down that a missing action makes a separator, whatever the title says, and that a dash with an action stays a working item.

The presenter that Recorder builds does one thing: it stores the address of the QMenu it gets. Whatever a test learns about the menu's contents comes from calling shape or actions() on that pointer later, when ClosureMenu::pop has already returned. The header promises more than that. It says that pop builds the menu and then hands it to the presenter, and that order matters, because the default presenter pops the menu up at the pointer straight away.

Take the first case, whose expected shape is First, ---, Third. Suppose pop handed over an empty QMenu and filled it afterwards. Today menu would point at the right object, shape would run after the filling, and the comparison would pass with all three entries. If the presenter takes the shape itself, the recorded list is empty in that situation, while shape(*shown.menu) still gives three entries, so comparing the two fails. Likewise, a second call to the presenter with the same menu merely overwrites the pointer with the same value today, whereas a counter reads 2 instead of 1.

So I let Recorder keep two more facts: handedOver, the shape of the menu at the moment the presenter runs, and calls, the number of times it ran. The alternative is to write a special presenter lambda in each test that needs this, but each pop in these tests already goes through Recorder, so one change there serves them all. Recorder now needs shape, which is a free function defined after it, so I put shape first instead of adding a forward declaration. Its body stays as it is, and the comment on Recorder has to say what is recorded now.

In the first test I keep the literal comparison of the finished menu and add that handedOver equals it. That way the literal list pins the contents, and the second comparison pins that nothing was added or taken away after the hand-over. The same comparison suits the test that loops over lists of items, where the expected shape differs per round. For an empty list both sides are empty, and there calls is the useful check, because an empty handedOver alone could also mean that the presenter never ran.

The nested pop deserves its own expectations. There an item of the first menu pops a second one, and the test goes on to check current and the deferred deletion. I want first.calls to be still 1 after that, so that replacing a menu does not present the old one again, and second.calls to be 1 with handedOver holding just Inner. These checks fit before the posted events are processed, next to the check on current, and they read only values stored in the recorders, so they do not touch the menu that is about to go.

The other gap is the separator rule. The header says that a pair without an action is a separator, and it gives the title no part in that. The existing cases probably title their separators with a dash, so code that looked at the title instead of the action would pass them too. I therefore want a case where the two disagree: Heading without an action, a dash with an action, Last without an action, and Last with an action.

For those four pairs the header's rule gives ---, -, ---, Last at the hand-over. A rule based on the title would give Heading, ---, Last, Last, and the comparison would fail. Since shape writes a separator as three dashes and an item as its own text, the single dash is clearly an item in the expected list. The repeated title Last also shows that one title can stand for either kind.

The new case should also run the two items, because the header says that separators take no number. With a separator ahead of each item, triggering the entries at positions 1 and 3 must append dash and then last to ran, which catches a mix-up between an item's position and its action. I assert the size of the action list before indexing it, so that a wrong count ends the test cleanly. I do not trigger the separators, since the header does not say what that should do. Each of these expectations follows from the header's comments, so they should hold for the class as it stands.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Records the menu it was handed, and shows nothing.
-struct Recorder {
-    QMenu *menu = nullptr;
-    ClosureMenu::Presenter presenter() {
-        return [this](QMenu &m) { menu = &m; };
-    }
-};
-
 QStringList shape(const QMenu &menu) {
     QStringList out;
     for (const QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
 }
+
+// Records the menu it was handed, what it held at that moment and how often, and shows nothing.
+struct Recorder {
+    QMenu *menu = nullptr;
+    QStringList handedOver; // the menu's shape while the presenter ran
+    int calls = 0;
+    ClosureMenu::Presenter presenter() {
+        return [this](QMenu &m) {
+            menu = &m;
+            handedOver = shape(m);
+            ++calls;
+        };
+    }
+};
 
 } // namespace
 
@@ -37,6 +43,9 @@
     ASSERT_NE(shown.menu, nullptr);
     EXPECT_EQ(shown.menu, ClosureMenu::current());
     EXPECT_EQ(shape(*shown.menu), QStringList({"First", "---", "Third"}));
+    // It was complete when the presenter got it, and was presented once.
+    EXPECT_EQ(shown.handedOver, shape(*shown.menu));
+    EXPECT_EQ(shown.calls, 1);
     EXPECT_FALSE(shown.menu->isVisible());
 
     // The second item runs the third pair's action.
@@ -60,6 +69,10 @@
     EXPECT_EQ(runs, 1);
     ASSERT_NE(second.menu, nullptr);
     EXPECT_EQ(ClosureMenu::current(), second.menu);
+    // Each presenter got its own menu, once.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.handedOver, QStringList{"Inner"});
     // The replaced menu goes once control is back in the event loop, not under its own item.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
@@ -73,5 +86,26 @@
         ClosureMenu::pop(items, shown.presenter());
         ASSERT_NE(shown.menu, nullptr);
         EXPECT_EQ(shown.menu->actions().size(), items.size());
+        EXPECT_EQ(shown.handedOver, shape(*shown.menu));
+        EXPECT_EQ(shown.calls, 1);
     }
 }
+
+TEST(ClosureMenu, TheMissingActionAndNotTheTitleMakesASeparator) {
+    QStringList ran;
+    Recorder shown;
+    ClosureMenu::pop({{"Heading", {}},
+                      {"-", [&] { ran << "dash"; }},
+                      {"Last", {}},
+                      {"Last", [&] { ran << "last"; }}},
+                     shown.presenter());
+    ASSERT_NE(shown.menu, nullptr);
+    EXPECT_EQ(shown.handedOver, QStringList({"---", "-", "---", "Last"}));
+
+    // The separators before them do not shift the items' actions.
+    const QList<QAction *> items = shown.menu->actions();
+    ASSERT_EQ(items.size(), 4);
+    items[1]->trigger();
+    items[3]->trigger();
+    EXPECT_EQ(ran, QStringList({"dash", "last"}));
+}
